The heartbeat test places empty files before checking how the writer deals with folders and taken names. Some failures to make them are ignored, so checks can pass against the wrong setup. Such a failure should stop the test, naming the path and the system's reason.

The section about names a folder could be moved aside to makes 64 files and one more inside the `.new` folder, each with `close(open(...))`. If `open` fails it returns -1, `close(-1)` fails as well, and neither result is looked at. `WriteClassHeartbeat` then runs against a setup that differs from the one the comment describes. The earlier folder loop does check its file, but `ASSERT_GE(file, 0)` can only report that -1 is not at least 0.

This matters because the affected checks expect success. Suppose `open` fails with `EACCES` for the file numbered 7: today the test carries on with that name free and can still pass. If `x` is missing from the `.new` folder, the folder is empty, which is probably an easier case for the writer than the one intended. With the check in place, the first example stops the test with "cannot make", the path ending in `.7`, and the system's text for `EACCES`.

I put the `open`, the check and the `close` into one local helper that returns a `testing::AssertionResult`, so all three spots report failures alike. Repeating `ASSERT_GE` would catch the silent failures, but would still leave out the path and the reason. `errno` is copied before the message is built, because building strings may change it. The helper needs `<cerrno>` and `<cstring>`.

The open flags have to stay as they are. The two `x` files keep `O_EXCL`, since their folders have just been made. The 64 numbered files do not get it, so leftovers from an interrupted run are still accepted. A failed `ASSERT_TRUE` leaves the test early and skips its later cleanup, as the neighbouring `ASSERT_EQ` on `mkdir` already does. The heartbeat expectations stay unchanged, and when every file can be made the test follows the same steps as before.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -34,6 +36,17 @@
   int code = 0;
   WaitProcess(pid, 10000, &code);
   return pid;
+}
+
+// Makes an empty file at path (with O_EXCL in extraFlags it must not exist yet); a failure tells the path and why.
+testing::AssertionResult MakeEmptyFile(const std::string& path, int extraFlags = 0) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | extraFlags, 0600);
+  if (file < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+  }
+  close(file);
+  return testing::AssertionSuccess();
 }
 
 TEST(ServerHeartbeat, OnlyAFreshRecordOfTheLiveLockHolderShowsTheServerAlive) {
@@ -95,9 +108,7 @@
       unlink(HeartbeatFile().c_str());
       ASSERT_EQ(mkdir(in.c_str(), 0700), 0);
       if (holdsAFile) {
-        const int file = open((in + "/x").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(file, 0);
-        close(file);
+        ASSERT_TRUE(MakeEmptyFile(in + "/x", O_EXCL));
       }
       ASSERT_TRUE(WriteClassHeartbeat(kClass));
       EXPECT_EQ(ReadClassHeartbeat(kClass, kHeartbeatFreshMs), HeartbeatVerdict::Alive);
@@ -105,9 +116,9 @@
   }
   // Files made first at names a folder could be moved aside to (its process's id and a count) change nothing.
   const std::string taken = HeartbeatFile() + ".new.moved." + std::to_string(getpid()) + ".";
-  for (int i = 1; i <= 64; ++i) close(open((taken + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600));
+  for (int i = 1; i <= 64; ++i) ASSERT_TRUE(MakeEmptyFile(taken + std::to_string(i)));
   ASSERT_EQ(mkdir((HeartbeatFile() + ".new").c_str(), 0700), 0);
-  close(open((HeartbeatFile() + ".new/x").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(MakeEmptyFile(HeartbeatFile() + ".new/x", O_EXCL));
   EXPECT_TRUE(WriteClassHeartbeat(kClass));
   EXPECT_EQ(ReadClassHeartbeat(kClass, kHeartbeatFreshMs), HeartbeatVerdict::Alive);
   for (int i = 1; i <= 64; ++i) unlink((taken + std::to_string(i)).c_str());
